The playlist tests do not check which row is marked as current after the list changes. Reordering the list or removing the current track could leave the mark on the wrong row unnoticed. Cover both cases, so that the playlist reliably shows what is playing.

ModelFixture can spell out the titles and count insertions, removals and moves through changes(), but it has no short way to say which rows carry the mark. The test rowIsReadWithWhetherItIsCurrent builds a PlaylistRow by hand and sets its marker directly, so it says nothing about how the model chooses the marked row. PlaylistModel keeps the current track as a Track, separate from its list, and offers currentIndex() for the marked row. The link between the two matters most when setTracks changes the list after setCurrent has been called.

I want two views of the same fact: the rows for which playlistRow reports isCurrent(), and the row of currentIndex(). A fixture helper called marked() joins the display texts of the marked rows, in the same manner as titles(). With one-letter titles, it exposes a mark on the wrong row and also a second mark, which a check of a single row would miss. Comparing only currentIndex() would be shorter, but it would not show what the rows themselves display.

Take the list "abc" with b current and playing, so b is at row 1. When the list becomes "dacb", marked() should give "b" and currentIndex() should be at row 3. A model that held on to row 1 would mark a instead. Today no check in these places notices that difference. When the list then becomes "dac", marked() should be empty and currentIndex() invalid, because the header promises an invalid index if no row is marked. A stale row 1 would mark a here too.

The tracks have to come from one tracksNamed call and be rearranged with arranged(), since two tracks are equal only when their ids are. Building the letters anew would make b a different track. I leave open what happens when a removed current track comes back, because the header does not settle that. The model itself probably needs no change, since it most likely finds the current track by its id.

@@ -33,6 +33,17 @@
         QString joined;
         for (int row = 0; row < model.rowCount(); ++row)
             joined += model.index(row).data().toString();
+        return joined;
+    }
+
+    /// The display texts of the rows that are marked as current, joined like titles().
+    [[nodiscard]] QString marked() const
+    {
+        QString joined;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.playlistRow(model.index(row)).isCurrent())
+                joined += model.index(row).data().toString();
+        }
         return joined;
     }
 
@@ -161,6 +172,21 @@
             QVERIFY(change.at(2).value<QList<int>>().isEmpty()); // of all roles: it also reads differently
     }
 
+    void markStaysWithItsTrackWhenTheListChanges()
+    {
+        ModelFixture f;
+        const QList<Track> all = tracksNamed(u"abcd"_s);
+        f.model.setTracks(arranged(all, u"abc"_s));
+        f.model.setCurrent(all[1], true);
+        f.model.setTracks(arranged(all, u"dacb"_s));
+        QCOMPARE(f.marked(), u"b"_s);
+        QCOMPARE(f.model.currentIndex().row(), 3);
+        // The current track leaves the list, and no other row takes over its mark.
+        f.model.setTracks(arranged(all, u"dac"_s));
+        QCOMPARE(f.marked(), u""_s);
+        QVERIFY(!f.model.currentIndex().isValid());
+    }
+
     void rowIsReadWithWhetherItIsCurrent()
     {
         // The spoken row joins title, artist and length with commas, and a playing or paused
